The trajectory test for the legacy collision only runs over a track that has been written as stage and animation files and loaded back. When it fails, nothing tells us whether the collision code or the loading is at fault. It also looks at one frame in eight, so a short deviation can go unnoticed.

Please run the same reviewed path over the track set directly in memory as well, for both generations. Please also check that the file-loaded and in-memory tracks give the same pixel position, mode, angle and airborne flag on every frame. The existing test should keep its name and its expectations.

RunOverTheTrack drives a mover over the main track with fixed input and returns samples that the test compares with a reviewed table. It always calls Build(MainTrack(), true). The second argument makes Build write the chunks, layout and hitboxes as stage and animation files and load them again. Without it, Build sets the same data in memory, and only the collision masks still come through their file.

So the one trajectory test covers two things at once: the movement code, and the loaders that feed it. That is useful as an end-to-end check, but a failure is ambiguous. If the mover is in the wrong place at frame 63, the cause may be a sensor routine or a badly read layout, and the test gives no hint which. Running the same path over the in-memory track separates the two. If only the file run fails, I look at the loading first; if both fail, the movement code or the masks are the likelier cause.

The second weakness is the sampling. The condition frame % SampleEvery == SampleEvery - 1 with SampleEvery at 8 keeps frames 7, 15, 23 and so on, which is 40 samples out of 320 frames. If the mover left the floor for a single frame at frame 60 and was back on its path by frame 63, the samples at 55 and 63 would still read x 114 and x 137 at y 236, and the test would pass. A dense table of 320 reviewed rows would close that gap, but nobody would review it carefully, and I cannot derive the missing rows from the existing ones.

The two track sources give me a cheaper reference for the frames in between. The same generation over the same track must follow the same path whatever way the track got into the engine, so one run can be compared with the other on every frame without new reviewed numbers. This cannot show that the frames between the samples are right, only that the source makes no difference to them. The table remains the judge of correctness at its own frames.

To allow this, RunOverTheTrack needs two options: where the track comes from, and how often to take a sample. For the first I prefer a small TrackSource enum over passing a bool through, because RunOverTheTrack(GetParam(), TrackSource::Memory) can be read at the call without looking up what false means. The interval is an int32_t that defaults to SampleEvery, so runs compared with the table need not mention it.

The generalised sampling condition is frame % every == every - 1. With the default of 8 it picks exactly the frames it picks today. With 1, both sides are 0 on every frame, so frame 0 to frame 319 are all recorded and the result has 320 samples. The interval only decides what gets recorded. The input, the speed and the call to Move do not depend on it, so a dense run follows the same path as a sparse one.

I considered making the source a second test parameter next to the generation. That would turn the parameter into a tuple, and the existing test would appear under different instance numbers or names. It would also suit the frame-by-frame comparison badly, since that test needs both sources at once and would run twice as often as necessary. Keeping the generation as the only parameter and adding two tests leaves MoverOverTheTrack and its instances as they are.

Both table tests need the same check, so the size assertion and the loop move into a helper, ExpectTheReviewedPath. It keeps ASSERT_EQ on the size and EXPECT_EQ on each sample, so nothing about the present check is weakened. An ASSERT_EQ in a void helper only returns from the helper, but nothing follows the call in either test, so the effect is the same as before. A failure is now reported at a line in the helper, and the test name says which source was used.

The frame-by-frame test uses ASSERT_EQ inside its loop instead. Once two paths diverge, most later frames probably differ too, and up to 320 failures would bury the one that matters. Stopping at the first mismatch shows the earliest frame where the paths part, and the PrintTo for Sample should print that frame number along with the position. The sizes are asserted before the loop: the file run must have FrameCount samples and the in-memory run must have as many, so an empty run cannot pass silently.

That test builds the track twice within one test body. RunOverTheTrack already calls Build and ResetMovers at its start, so each run begins with a fresh track and fresh movers. I also call ResetLegacyConfigState between the two, because the fixture does so before each test and the second run should start from the same state as a separate test would. It still has to be confirmed by running that Build leaves nothing behind from the file-loaded track, but tests in one process probably rely on that already.

The comparison stays within one generation. The note above the table says that both generations follow the same path, but the table only backs this at the sampled frames, and I do not want to assert more between the generations than has been reviewed. The samples also hold whole pixels, so a difference confined to the fraction of a position goes unseen until it moves a pixel. I accept that, since the table works in the same unit. The comment above the table should say that its rows hold for both sources, because the in-memory test now depends on it.

@@ -31,12 +31,18 @@
 constexpr int32_t FrameCount = 320;
 constexpr int32_t SampleEvery = 8;
 
+// Where the track's chunks, layout and hitboxes come from: set in memory, or written as stage and
+// animation files and loaded. The collision masks come through their file either way.
+enum class TrackSource { Memory, Files };
+
 // Fixed input over the main track: right held throughout, ground speed rising to 4 pixels per frame,
 // one jump once the mover is under the low ceiling; gravity 0x3800 per frame in the air. The track
 // leads over flat floor, up the ramp, under the ceiling, down the ledge and into the wall.
-std::vector<Sample> RunOverTheTrack(int32_t generation)
+// The last frame of every `every` frames is sampled; 1 samples them all. The interval has no
+// influence on the run itself.
+std::vector<Sample> RunOverTheTrack(int32_t generation, TrackSource source, int32_t every = SampleEvery)
 {
-    Build(MainTrack(), true);
+    Build(MainTrack(), source == TrackSource::Files);
     ResetMovers();
     TestMover m = MoverOf(generation);
     m.Place(40, 256);
@@ -56,7 +62,7 @@
             *m.yv += 0x3800;
         }
         m.Move();
-        if (frame % SampleEvery == SampleEvery - 1)
+        if (frame % every == every - 1)
             samples.push_back({frame, m.PixelX(), m.PixelY(), *m.mode, *m.angle, *m.gravity});
     }
     return samples;
@@ -65,7 +71,8 @@
 // Reviewed once: 236 on the flat floor (feet at 256), up the 45-degree ramp at angle 224 to 172
 // (feet at 192), the jump under the ceiling stopped at 164 (head at the underside, 143), the landing,
 // the fall from the ledge at x 448 to 300 (feet at 320), and the stop at 694 against the wall at 704
-// (box 0 reaches 10 pixels right). Both generations follow the same path on this track.
+// (box 0 reaches 10 pixels right). Both generations follow the same path on this track, and it makes
+// no difference whether the track was loaded from files or set in memory.
 const Sample Expected[] = {
     {7, 41, 236, 0, 0, 0}, {15, 46, 236, 0, 0, 0}, {23, 54, 236, 0, 0, 0}, {31, 64, 236, 0, 0, 0},
     {39, 78, 236, 0, 0, 0}, {47, 95, 236, 0, 0, 0}, {55, 114, 236, 0, 0, 0}, {63, 137, 236, 0, 0, 0},
@@ -85,14 +92,39 @@
     void TearDown() override { ResetLegacyConfigState(); }
 };
 
-TEST_P(LegacyCollisionTrajectory, MoverOverTheTrack)
+// The samples of a run with the default interval are the reviewed ones, in order and none besides.
+void ExpectTheReviewedPath(const std::vector<Sample> &samples)
 {
-    const std::vector<Sample> samples = RunOverTheTrack(GetParam());
     ASSERT_EQ(samples.size(), std::size(Expected));
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(samples[i], Expected[i]);
 }
 
+TEST_P(LegacyCollisionTrajectory, MoverOverTheTrack)
+{
+    ExpectTheReviewedPath(RunOverTheTrack(GetParam(), TrackSource::Files));
+}
+
+// Without the stage and animation loaders: when only the test above fails, look at the loading.
+TEST_P(LegacyCollisionTrajectory, MoverOverTheTrackSetInMemory)
+{
+    ExpectTheReviewedPath(RunOverTheTrack(GetParam(), TrackSource::Memory));
+}
+
+// The frames between the reviewed samples as well: within a generation both sources of the track
+// give the same path on every frame. Stops at the first frame that differs, as the later ones
+// mostly follow from it.
+TEST_P(LegacyCollisionTrajectory, SameFramesFromFilesAndMemory)
+{
+    const std::vector<Sample> fromFiles = RunOverTheTrack(GetParam(), TrackSource::Files, 1);
+    ResetLegacyConfigState();
+    const std::vector<Sample> inMemory = RunOverTheTrack(GetParam(), TrackSource::Memory, 1);
+    ASSERT_EQ(fromFiles.size(), static_cast<size_t>(FrameCount));
+    ASSERT_EQ(inMemory.size(), fromFiles.size());
+    for (size_t i = 0; i < fromFiles.size(); ++i)
+        ASSERT_EQ(inMemory[i], fromFiles[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, LegacyCollisionTrajectory, testing::Values(3, 4));
 
 } // namespace
